The battle scene tests should confirm that panel, world and line-up entry agree whenever the selection changes, but after a deploy or a choice they look at only a few of the signs. A rally button left showing, or a selection that differs between panel and world, can slip through. No test returns to a deployed unit through its entry, or moves between two deployed squads on the map. Please hold the existing deploy and selection tests to a fuller, consistent standard, and cover both of those journeys. No present check may be lost or weakened.

The point of these tests is that three objects tell the same story: the panel's current entry, the world's selected squad and the entry itself. At present each test restates that story by hand, and each picks a different subset. After the long press, the lines compare `world()->selectedSoldier` and `panel()->getBattleSoldier()` with the squad, count the HP bars and look at `btnPlayed_1`. After the tap on `btnAllPlayed`, they look at `isDeployed()`, the current entry and the world's selection, and leave out the bars, the deploy button and the rally buttons.

The uneven coverage has a concrete cost. Suppose the panel hides `btnPlayed_1` after a deploy and forgets `btnPlayed_2`. The present line `EXPECT_FALSE(visible("btnPlayed_1"))` passes, because it asks about one button. With the new lines, `expectRallyButtons(0)` walks `i` from 1 to 4 and expects `i <= 0`, which is false for all four, so the visible `btnPlayed_2` fails the test and its name is printed.

The panel really has two views. The header of `RkWidgetSoldierPlayedInfo` describes them: a unit not on the map yet gets the rally points and the deploy buttons, while a deployed one gets its HP bars and skills. That gives me the natural shape for the shared checks, one for each view. `expectWaiting` describes an entry that still has to be deployed, and `expectOnMap` describes an entry whose squad is on the map.

I prefer two checks over a single one with a flag, because the two views share hardly any expectation. Only the current entry is compared in the same way. In one view the entry has no squad, its id is still in `undeployedTempIds` and nothing is selected in the world. In the other, the squad must be the same pointer in the entry, the panel and the world, and `getPlayedItem` must lead from the squad back to the entry.

Copying the missing expectations into each test would also work, but that is how the subsets came to differ. A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. I therefore give both checks a short text for `SCOPED_TRACE`, so the failure says which moment of the test it belongs to.

The helpers contain fatal assertions, and in a void helper such an assertion only returns from the helper. A test that carried on with a null squad would crash instead of failing. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions did.

Tanks need one special case. The existing comment on the bar count says that a tank group leaves the list empty, while a squad has one bar per member. So `expectOnMap` expects zero bars when `item->getTank()` is set and `squad->getPlayers().size()` otherwise. The explicit `getHPBars().empty()` line in the tank test stays, so that case remains readable where it matters.

There are two things I deliberately do not claim. For a waiting entry I do not assert that the bar list is empty, because I would first have to check whether the panel clears the bars or merely hides them. For a deployed entry I assert that `btnPlayed` is gone and say nothing about `btnAllPlayed`, since the present check after a deploy only establishes the former.

The rally loop that compares `visible(name.c_str())` with `i <= points` is already the right check, so I lift it out unchanged and pass the count in. The level test passes its own `points`. The waiting view passes 2, which is what the opening test already expects of this level: buttons 1 and 2 show, 3 and 4 do not. A deployed view passes 0.

The loop that compares each skill button with the squad's skill also moves into a helper, with the same comparisons. The reason is that I want to ask the same question a second time, when the player comes back to the hero. Today the skill test ends once another entry has been chosen and the hero's button is gone, so these lines never establish that the buttons return.

The first new test makes that journey. It deploys the hero, chooses "Group 1", returns to the hero through its entry, and then deploys "Group 1" too. If the world starts with three undeployed ids, the count must be two after the first deploy, still two after the round trip, and one after the second deploy. A panel that deployed a second time on return, or gave the hero another squad, would be caught by the count or by the comparison with `heroSquad`.

The second new test concerns the map. The present click test ends with the hero selected after an entry without a squad was current, so the click never has to replace one live squad with another. In the new test both units are deployed and the members are clicked in the order hero, group, hero. Each step first asserts that the item is not yet current, so the click has to do the work. I raise `clickEvent` directly and keep the 30 frames before it, as the existing test does.

Timing is the main risk in such tests, so the helpers follow what the present tests do. `choose` and `deployCurrent` each step one frame before the tap, which is the pause already used before tapping `btnPlayed`. I only tap the entries "Zhang" and "Group 1", which the tests handle already, because an entry further down the list may lie outside the visible part.

No existing expectation is lost. Where I take out a direct comparison, the helper makes the same one for the same entry. The checks that are specific to a moment stay in place, such as the squad carrying `heroId`, the distance of under 80 from the rally point, and `EXPECT_EQ(world()->selectedSoldier, hero)` after the click. What the tests should pin down is the pair of complete views, and both journeys between them.

@@ -46,6 +46,74 @@
     bool undeployed(int tempId) const {
         const auto& ids = world()->undeployedTempIds;
         return std::find(ids.begin(), ids.end(), tempId) != ids.end();
+    }
+    // The level that SetUp() selects has this many rally points.
+    static constexpr int kLevelRallyPoints = 2;
+    // The first `shown` rally buttons show and the others do not.
+    void expectRallyButtons(int shown) const {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "btnPlayed_" + std::to_string(i);
+            EXPECT_EQ(visible(name.c_str()), i <= shown) << name;
+        }
+    }
+    // Taps the entry in the line-up, as the player does to choose it.
+    void choose(RkWidgetSoldierPlayedItem* item) {
+        engine::testkit::stepFixedFrames(1);
+        ASSERT_TRUE(engine::testkit::tap(item->childByName("btnTouch")));
+    }
+    void deployCurrent() {
+        engine::testkit::stepFixedFrames(1);
+        ASSERT_TRUE(engine::testkit::tap(list("lstSkill")->childByName("btnPlayed")));
+    }
+    // The whole view of a chosen entry that is not on the map yet: the ways to deploy it are
+    // offered and no squad is selected.
+    void expectWaiting(RkWidgetSoldierPlayedItem* item, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(panel()->getCurrItem(), item);
+        EXPECT_FALSE(item->isDeployed());
+        EXPECT_EQ(item->getBattleSoldier(), nullptr);
+        EXPECT_TRUE(undeployed(item->getTempId()));
+        EXPECT_EQ(world()->selectedSoldier, nullptr);
+        EXPECT_NE(list("lstSkill")->childByName("btnPlayed"), nullptr);
+        EXPECT_NE(list("lstSkill")->childByName("btnAllPlayed"), nullptr);
+        expectRallyButtons(kLevelRallyPoints);
+    }
+    // The whole view of a chosen entry whose squad is on the map: world, panel and entry all point
+    // to the same squad object, and the ways to deploy it are gone.
+    void expectOnMap(RkWidgetSoldierPlayedItem* item, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isDeployed());
+        RkBattleSoldier* squad = item->getBattleSoldier();
+        ASSERT_NE(squad, nullptr);
+        EXPECT_EQ(panel()->getCurrItem(), item);
+        EXPECT_EQ(panel()->getBattleSoldier(), squad);
+        EXPECT_EQ(panel()->getPlayedItem(squad), item);
+        EXPECT_EQ(world()->selectedSoldier, squad);
+        EXPECT_TRUE(hud()->hasPlayedItem(squad));
+        EXPECT_FALSE(undeployed(squad->tempId));
+        // A squad gets one bar per member, unlike a tank group, which leaves this list empty.
+        const size_t bars = item->getTank() ? 0u : squad->getPlayers().size();
+        EXPECT_EQ(panel()->getHPBars().size(), bars);
+        EXPECT_EQ(list("lstSkill")->childByName("btnPlayed"), nullptr);
+        expectRallyButtons(0);
+    }
+    // The list may hold more than the skills, but the skills come first and in the squad's order,
+    // so index i matches in both.
+    void expectSkillButtons(RkBattleSoldier* squad) const {
+        const auto& skills = squad->getSkills();
+        engine::ui::ListView* buttons = list("lstSkill");
+        ASSERT_GE(buttons->itemCount(), skills.size());
+        for (size_t i = 0; i < skills.size(); ++i) {
+            auto* button =
+                dynamic_cast<RkBattleWidgetSkillButton*>(buttons->item(static_cast<long>(i)));
+            ASSERT_NE(button, nullptr);
+            // Pointers are compared: the button must work on the squad's own skill and not on an
+            // equal one.
+            EXPECT_EQ(button->skill.get(), skills[i].get());
+            EXPECT_EQ(button->name(), skills[i]->getRow()->name.getString());
+        }
     }
 };
 
@@ -96,6 +164,7 @@
     EXPECT_TRUE(visible("btnPlayed_2"));
     EXPECT_FALSE(visible("btnPlayed_3"));
     EXPECT_FALSE(visible("btnPlayed_4"));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(hero, "when the scene has opened"));
     EXPECT_EQ(list("lstWinCondition")->itemCount(), 2u);
     // The support skills, open to every unit; the counted one shows the
     // player's free uses.
@@ -140,24 +209,15 @@
     ASSERT_TRUE(hero->isDeployed());
     RkBattleSoldier* squad = hero->getBattleSoldier();
     ASSERT_NE(squad, nullptr);
-    // World, panel and entry must all point to the same squad object, which carries the id the
-    // entry had before the deploy.
-    EXPECT_EQ(world()->selectedSoldier, squad);
-    EXPECT_EQ(panel()->getBattleSoldier(), squad);
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(hero, "after the press"));
+    // The squad carries the id the entry had before the deploy.
     EXPECT_EQ(squad->tempId, heroId);
     EXPECT_FALSE(undeployed(heroId));
-    EXPECT_TRUE(hud()->hasPlayedItem(squad));
     ASSERT_FALSE(squad->getPlayers().empty());
     // Members stand around the rally point and not exactly on it, hence a radius of 80 around
     // (200, 200).
     EXPECT_LT(squad->getPlayers().front()->getPosition().distance({200, 200}), 80.f)
         << "at the first rally point";
-    // A squad gets one bar per member, unlike a tank group, which leaves this list empty.
-    EXPECT_EQ(panel()->getHPBars().size(), squad->getPlayers().size());
-    // Once the current entry is deployed, its deploy button leaves the list and the rally buttons
-    // hide.
-    EXPECT_EQ(list("lstSkill")->childByName("btnPlayed"), nullptr);
-    EXPECT_FALSE(visible("btnPlayed_1"));
     engine::testkit::stepFixedFrames(2);
     ASSERT_FALSE(notices().empty());
     EXPECT_EQ(notices().back(), "Zhang is deployed");
@@ -165,20 +225,18 @@
     // The next entry, then every unit left.
     RkWidgetSoldierPlayedItem* second = entry("Group 1");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(engine::testkit::tap(second->childByName("btnTouch")));
-    EXPECT_EQ(panel()->getCurrItem(), second);
+    ASSERT_NO_FATAL_FAILURE(choose(second));
     // Choosing an entry that has no squad yet clears the world's selection, so the hero's squad
     // does not stay selected behind it.
-    EXPECT_EQ(world()->selectedSoldier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(second, "after the hero's deploy"));
     engine::testkit::stepFixedFrames(1);
     ASSERT_TRUE(engine::testkit::tap(list("lstSkill")->childByName("btnAllPlayed")));
     EXPECT_TRUE(world()->undeployedTempIds.empty());
     // Both the current entry and "Group 2", which was never chosen, must be deployed by the one
     // tap.
-    EXPECT_TRUE(second->isDeployed());
     EXPECT_TRUE(entry("Group 2")->isDeployed());
-    EXPECT_EQ(panel()->getCurrItem(), second) << "the current entry is tapped again";
-    EXPECT_EQ(world()->selectedSoldier, second->getBattleSoldier());
+    // The current entry is tapped again, so the panel goes on to show its squad.
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(second, "after all are deployed"));
     engine::testkit::stepFixedFrames(2);
     // Two units are deployed by one tap, so both texts are searched for in the list and no order
     // between them is assumed.
@@ -224,10 +282,7 @@
         enterBattle();
         // For points = 2, buttons 1 and 2 must show and 3 and 4 must not; for points = 0 none may
         // show.
-        for (int i = 1; i <= 4; ++i) {
-            const std::string name = "btnPlayed_" + std::to_string(i);
-            EXPECT_EQ(visible(name.c_str()), i <= points) << name;
-        }
+        expectRallyButtons(points);
     }
 }
 
@@ -250,6 +305,8 @@
     // The first point (200, 200) lies about 316 away from (300, 500), so a radius of 80 cannot
     // mistake one for the other.
     EXPECT_LT(squad->getPlayers().front()->getPosition().distance({300, 500}), 80.f);
+    // The highlighted button hides with the other one.
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(entry("Zhang"), "at the second rally point"));
 }
 
 TEST_F(BattleSceneTest, TanksAreNumberedAndShowOneBar) {
@@ -276,6 +333,7 @@
     RkBattleSoldier* squad = tank->getBattleSoldier();
     ASSERT_NE(squad, nullptr);
     EXPECT_FALSE(undeployed(tank->getTempId()));
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(tank, "after the tank's deploy"));
     EXPECT_TRUE(visible("imgLbarHPTank"));
     EXPECT_TRUE(panel()->getHPBars().empty());
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find("lbarHPTank"));
@@ -315,18 +373,7 @@
     const auto& skills = squad->getSkills();
     ASSERT_FALSE(skills.empty());
     engine::ui::ListView* buttons = list("lstSkill");
-    // The list may hold more than the skills, but the skills come first and in the squad's order,
-    // so index i matches in both.
-    ASSERT_GE(buttons->itemCount(), skills.size());
-    for (size_t i = 0; i < skills.size(); ++i) {
-        auto* button =
-            dynamic_cast<RkBattleWidgetSkillButton*>(buttons->item(static_cast<long>(i)));
-        ASSERT_NE(button, nullptr);
-        // Pointers are compared: the button must work on the squad's own skill and not on an equal
-        // one.
-        EXPECT_EQ(button->skill.get(), skills[i].get());
-        EXPECT_EQ(button->name(), skills[i]->getRow()->name.getString());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkillButtons(squad));
     UseCounter counter;
     skills[0]->usedEvent.addEvent(&counter, &UseCounter::onUse);
     engine::testkit::stepFixedFrames(1);
@@ -341,6 +388,40 @@
     // The skill buttons were matched to their row names above, so a lookup by that name finding
     // nothing shows the button is gone.
     EXPECT_EQ(buttons->childByName(skills[0]->getRow()->name.getString()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(entry("Group 1"), "after the hero's skill"));
+}
+
+TEST_F(BattleSceneTest, ChoosingEntriesInTurnSwitchesTheWholePanel) {
+    copyLineUp(1);
+    enterBattle();
+    RkWidgetSoldierPlayedItem* hero = entry("Zhang");
+    RkWidgetSoldierPlayedItem* group = entry("Group 1");
+    ASSERT_TRUE(hero && group);
+    const size_t waiting = world()->undeployedTempIds.size();
+    ASSERT_NO_FATAL_FAILURE(deployCurrent());
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(hero, "after the hero's deploy"));
+    RkBattleSoldier* heroSquad = hero->getBattleSoldier();
+    EXPECT_EQ(world()->undeployedTempIds.size(), waiting - 1);
+
+    // The hero's squad leaves the panel but stays on the map and with its entry.
+    ASSERT_NO_FATAL_FAILURE(choose(group));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(group, "with the hero on the map"));
+    EXPECT_TRUE(hero->isDeployed());
+    EXPECT_EQ(hero->getBattleSoldier(), heroSquad);
+
+    // Coming back shows the same squad with its skills and deploys nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(hero));
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(hero, "back at the hero"));
+    EXPECT_EQ(hero->getBattleSoldier(), heroSquad);
+    ASSERT_NO_FATAL_FAILURE(expectSkillButtons(heroSquad));
+    EXPECT_EQ(world()->undeployedTempIds.size(), waiting - 1);
+
+    // The deploy buttons that came back still work for the other entry.
+    ASSERT_NO_FATAL_FAILURE(choose(group));
+    ASSERT_NO_FATAL_FAILURE(deployCurrent());
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(group, "after the squad's deploy"));
+    EXPECT_NE(group->getBattleSoldier(), heroSquad);
+    EXPECT_EQ(world()->undeployedTempIds.size(), waiting - 2);
 }
 
 TEST_F(BattleSceneTest, TappingAUnitOnTheMapSelectsItsEntry) {
@@ -361,8 +442,32 @@
     // not the hit test on the map.
     member->clickEvent.raiseEvent(member);
     EXPECT_EQ(hud()->getSelectedSoldier(), hero);
-    EXPECT_EQ(panel()->getCurrItem(), entry("Zhang"));
+    ASSERT_NO_FATAL_FAILURE(expectOnMap(entry("Zhang"), "after the click on the map"));
     EXPECT_EQ(world()->selectedSoldier, hero);
+}
+
+TEST_F(BattleSceneTest, TappingUnitsOnTheMapMovesBetweenTwoSquads) {
+    copyLineUp(1);
+    enterBattle();
+    RkWidgetSoldierPlayedItem* hero = entry("Zhang");
+    RkWidgetSoldierPlayedItem* group = entry("Group 1");
+    ASSERT_TRUE(hero && group);
+    ASSERT_NO_FATAL_FAILURE(deployCurrent());
+    ASSERT_NO_FATAL_FAILURE(choose(group));
+    ASSERT_NO_FATAL_FAILURE(deployCurrent());
+    // The squad deployed last is selected, so each click below has a live squad to replace.
+    for (RkWidgetSoldierPlayedItem* item : {hero, group, hero}) {
+        SCOPED_TRACE(item->name());
+        ASSERT_NE(panel()->getCurrItem(), item);
+        engine::testkit::stepFixedFrames(30);
+        RkBattleSoldier* squad = item->getBattleSoldier();
+        ASSERT_NE(squad, nullptr);
+        ASSERT_FALSE(squad->getPlayers().empty());
+        RkBattlePlayer* member = squad->getPlayers().front();
+        member->clickEvent.raiseEvent(member);
+        EXPECT_EQ(hud()->getSelectedSoldier(), squad);
+        ASSERT_NO_FATAL_FAILURE(expectOnMap(item, "after the click on its member"));
+    }
 }
 
 TEST_F(BattleSceneTest, AnEmptyLineUpLoadsWithNothingSelected) {
